encode_png examines a picture before compressing it, and that examination does more work than it needs. When at least half the rows repeat the row above, as in an enlarged picture, every row is compared with its neighbour a second time while the rows are written. Counting colours also searches the known colours one by one, so a picture of many single points pays for up to 32 comparisons per colour change. Please have each pair of rows compared once and make the colour lookup cheap. The PNG bytes and the errors callers see must stay exactly the same.

Before anything is compressed, kind_of walks the picture and answers two questions: whether it has at most FEW_COLOURS distinct colours, and whether at least half its rows repeat the row above. Both answers steer the encoder. The first selects FEW_COLOUR_COMPRESSION or SMOOTH_COMPRESSION, and the second decides whether the Up filter is used for repeated rows. I want to keep both answers and get them for less work.

The first waste is in the rows. kind_of calls same_row_as_above for each row, counts the rows that match, and then throws away which rows they were. When kind.rows_repeat is true, the loop in write_png calls same_row_as_above again for every row after the first, only to choose between PNG_FILTER_UP and c.filter. A comparison that succeeds has to read the whole row, 3 * width bytes, so the repeated work is greatest in the pictures where most rows match.

The second waste is in the colours. For every pixel that differs from the one before it, kind_of walks the seen array from the front with a three-byte memcmp per entry. A colour that was met late costs close to 32 comparisons each time it returns. Long runs hide this cost, because equal neighbours are skipped, but a picture of scattered points has many colour changes and few runs.

For the rows, the scan should remember what it found. I considered one flag per row, but a list of runs suits the writer better: each run holds the index of its first row and the number of copies right below it. The writer then writes the first row with the ordinary filter and the copies with Up, which is the decision the present loop makes row by row. The number of runs also gives the number of repeated rows, since every row either starts a run or is a copy, so no separate counter is needed.

For the colours, I pack the three bytes into one 24-bit number and keep the numbers in a small fixed table with open addressing. The table has 4 * FEW_COLOURS slots, which is 128, and holds at most 32 colours. There is therefore always a free slot, and a probe always ends. Storing the colour plus one leaves 0 to mark a free slot, so black, which packs to 0, needs no special case. A std::unordered_set would also do, but it allocates for each colour and gains nothing at this size.

The limit has to behave exactly as it does now. Today the 33rd distinct colour is counted but not stored, and count <= FEW_COLOURS then becomes false. In colour_set_t, add does the same: it stores a colour only while count_ is below FEW_COLOURS, and it increments count_ either way. too_many is true from the 33rd colour on, and from there the scan looks at no more pixels but goes on comparing rows, as the present loop does.

A picture with the four rows A, A, A, B shows the row side. At present kind_of makes three row comparisons and finds repeated equal to 2, and 2 * 2 >= 4 makes rows_repeat true. The write loop then makes the same three comparisons again, sets Up for rows 1 and 2, and sets c.filter for row 3. With runs, the scan makes the three comparisons once and yields {0, 2} and {3, 0}. There are 4 - 2 = 2 repeated rows, so rows_repeat is true again, and the filters per row come out the same.

A row of 32 pixels with 32 distinct colours shows the colour side. The present search makes 0 + 1 + ... + 31 = 496 comparisons against seen to fill it, and a second row with the same colours in reverse order costs 32 + 31 + ... + 1 = 528 more. With the table, each of those pixels takes one multiplication and a probe that starts at its own slot, with further steps only on a collision. Both versions end with 32 colours and few_colours true. One further colour makes the count 33 and few_colours false in both.

The first row needs care. Its filter is set before png_write_info as c.filter combined with PNG_FILTER_UP when rows repeat, because libpng keeps the row above only if Up is named before the first row. The present loop leaves that setting alone for j equal to 0, so the new loop must not call png_set_filter before writing the first row of the run whose first is 0. When rows_repeat is false, neither loop touches the filter. Within a run of copies, one call to set Up is enough, because the setting holds until the next call.

For the copies I can pass libpng the pointer to the first row of the run, since the bytes are equal by the very comparison that made the run. The compressed stream depends on the row contents, the filters and the compression settings, and none of these differ. The output should therefore be identical byte for byte, which matters because a test already encodes the same image twice and expects equal bytes, and another measures the encoded size against a default encoder.

The list of runs is a vector, so it must not live inside write_png. The comment there says that libpng's longjmp must skip no destructor, and a local vector would break that. The scan calls nothing in libpng anyway, so I run it in encode_png and pass the result by reference. I also index the vector in the write loop, because an iterator is not guaranteed to be a trivial object in every standard library mode, while an index always is.

Moving the scan brings one new way to fail, because growing the vector can throw std::bad_alloc. encode_png is documented to throw std::runtime_error if the encoder fails, and its message for a failure with no text from libpng is already "PNG encoder: out of memory". I turn the allocation failure into that same exception, so callers have no new type to handle. The scan runs before png_create_write_struct, so an exception from it leaves no libpng structure behind.

The price is memory: one row_run_t, two ints, for each row that differs from the one above. A row takes at least three bytes, and in practice hundreds, so the list is small beside the picture. I could skip it when fewer than half the rows repeat, but then the writer would need two loops, and that is not worth the saving.

A test should pin down that the result is unchanged. Useful pictures are one with exactly 32 colours and one with 33, one with exactly half its rows repeated, one with a single row, and one in which all rows are equal. Each should decode to the original pixels, and the bytes should match those of the present encoder. Black and white together are worth including, because they pack to the smallest and largest values the table has to hold.

@@ -10,12 +10,37 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // More distinct colours than this make a smooth picture (the tube's ramp
 // has hundreds); the exact look has at most 18, a trace a dozen.
 constexpr int FEW_COLOURS = 32;
+
+// Counts distinct colours (24 bits each) until there are too many. An
+// open-addressed table, at most a quarter full, so a probe always ends.
+class colour_set_t {
+  public:
+    void add(std::uint32_t colour)
+    {
+        const std::uint32_t key = colour + 1; // 0 marks a free slot
+        std::size_t slot = ((colour * 2654435761U) >> 16) % slots_.size();
+        while (slots_[slot] != 0 && slots_[slot] != key)
+            slot = (slot + 1) % slots_.size();
+        if (slots_[slot] == key)
+            return;
+        if (count_ < FEW_COLOURS)
+            slots_[slot] = key;
+        ++count_;
+    }
+
+    bool too_many() const { return count_ > FEW_COLOURS; }
+
+  private:
+    std::array<std::uint32_t, 4 * FEW_COLOURS> slots_{};
+    int count_ = 0;
+};
 
 // Few colours: long runs, which zlib's high levels find unfiltered (a filter
 // would turn each run's edge into new bytes); level 9 packs a few percent
@@ -42,38 +67,53 @@
            std::memcmp(row_of(image, j), row_of(image, j - 1), 3 * std::size_t(image.width)) == 0;
 }
 
-struct picture_kind_t {
+struct row_run_t {
+    int first;  // a row unlike the one above
+    int copies; // how many rows right below repeat it
+};
+
+struct picture_scan_t {
     bool few_colours; // at most FEW_COLOURS
     bool rows_repeat; // at least half the rows repeat the one above: an enlarged picture
-};
-
-// A row like the one above, or a pixel like the one before, brings no new colour.
-picture_kind_t kind_of(const rgb_image_t &image)
-{
-    std::array<std::array<std::uint8_t, 3>, FEW_COLOURS> seen{};
-    int count = 0;
-    int repeated = 0;
+    std::vector<row_run_t> runs; // all rows, from the top
+};
+
+std::uint32_t colour_at(const std::uint8_t *p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// A pixel like the one before brings no new colour.
+void add_row_colours(colour_set_t &colours, const std::uint8_t *row, int width)
+{
+    const std::uint8_t *end = row + std::size_t(3) * width;
+    std::uint32_t before = colour_at(row);
+    colours.add(before);
+    for (const std::uint8_t *p = row + 3; p != end && !colours.too_many(); p += 3) {
+        const std::uint32_t colour = colour_at(p);
+        if (colour != before)
+            colours.add(colour);
+        before = colour;
+    }
+}
+
+// Compares each row with the one above once; a row like it brings no new colour.
+picture_scan_t scan_of(const rgb_image_t &image)
+{
+    colour_set_t colours;
+    std::vector<row_run_t> runs;
     for (int j = 0; j < image.height; ++j) {
         if (same_row_as_above(image, j)) {
-            ++repeated;
+            ++runs.back().copies;
             continue;
         }
-        const std::uint8_t *row = row_of(image, j);
-        for (int i = 0; i < image.width && count <= FEW_COLOURS; ++i) {
-            const std::uint8_t *p = row + 3 * i;
-            if (i > 0 && std::memcmp(p, p - 3, 3) == 0)
-                continue;
-            int k = 0;
-            while (k < count && std::memcmp(seen[k].data(), p, 3) != 0)
-                ++k;
-            if (k < count)
-                continue;
-            if (count < FEW_COLOURS)
-                std::memcpy(seen[k].data(), p, 3);
-            ++count;
-        }
-    }
-    return {count <= FEW_COLOURS, 2 * repeated >= image.height};
+        runs.push_back({j, 0});
+        if (!colours.too_many())
+            add_row_colours(colours, row_of(image, j), image.width);
+    }
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t repeated = height - runs.size();
+    return {!colours.too_many(), 2 * repeated >= height, std::move(runs)};
 }
 
 // What libpng's callbacks share: the bytes so far, and why it failed (kept
@@ -110,12 +150,12 @@
 
 // The libpng calls between its setjmp and the end; only plain values live
 // here, so that libpng's longjmp on an error skips no destructor.
-bool write_png(png_structp png, png_infop info, const rgb_image_t &image)
+bool write_png(png_structp png, png_infop info, const rgb_image_t &image,
+               const picture_scan_t &scan)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const picture_kind_t kind = kind_of(image);
-    const png_compression_t &c = kind.few_colours ? FEW_COLOUR_COMPRESSION : SMOOTH_COMPRESSION;
+    const png_compression_t &c = scan.few_colours ? FEW_COLOUR_COMPRESSION : SMOOTH_COMPRESSION;
     png_set_write_fn(png, png_get_error_ptr(png), on_write, on_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -130,13 +170,19 @@
     // change of filter only breaks zlib's runs. Libpng keeps the row above
     // only if Up is named before the first row, whose filter it then picks
     // itself (its row above counts as zeros).
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, c.filter | (kind.rows_repeat ? PNG_FILTER_UP : 0));
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, c.filter | (scan.rows_repeat ? PNG_FILTER_UP : 0));
     png_write_info(png, info);
-    for (int j = 0; j < image.height; ++j) {
-        if (j > 0 && kind.rows_repeat)
-            png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                           same_row_as_above(image, j) ? PNG_FILTER_UP : c.filter);
-        png_write_row(png, row_of(image, j));
+    // By index: an iterator need not be a plain value.
+    for (std::size_t r = 0; r < scan.runs.size(); ++r) {
+        const row_run_t run = scan.runs[r];
+        const std::uint8_t *row = row_of(image, run.first);
+        if (run.first > 0 && scan.rows_repeat)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, c.filter);
+        png_write_row(png, row);
+        if (run.copies > 0 && scan.rows_repeat)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+        for (int k = 0; k < run.copies; ++k)
+            png_write_row(png, row);
     }
     png_write_end(png, info);
     return true;
@@ -148,11 +194,18 @@
 {
     if (!rgb_image_valid(image))
         throw std::invalid_argument("encode_png: invalid image");
+    // Scanned before libpng starts: the runs need a destructor, which a longjmp could skip.
+    picture_scan_t scan{};
+    try {
+        scan = scan_of(image);
+    } catch (const std::bad_alloc &) {
+        throw std::runtime_error("PNG encoder: out of memory");
+    }
     std::vector<std::uint8_t> bytes;
     png_output_t out{&bytes, {"out of memory"}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && write_png(png, info, image);
+    const bool written = info && write_png(png, info, image, scan);
     png_destroy_write_struct(&png, &info);
     if (!written)
         throw std::runtime_error(std::string("PNG encoder: ") + out.message.data());
